The tests for sorting and grouping a bound grid check too little of what they promise. After an edit they look at two stored records, so a stray write to any of the other three would go unseen. They work only on the row that already has the focus, and a record still being edited is tested only when the database refuses it. I want the tests to check all five records, to click the other rows after a sort and after a grouping and edit one of them, and to cover an accepted pending edit followed by a sort.

The purpose of these tests is that an edit after a sort or a grouping reaches the record that the row shows, and no other record. The "no other" half is only sampled today. The sort test reads the name where n is 1 and the name where n is 5, and the grouping test reads n equal to 1 and n equal to 4. If the edit also overwrote the record with n equal to 3, both tests would still pass.

The fix for that is to read the whole table each time. The name at each n from 1 to 5 is a single letter, so I can join the five names in the order of n and compare one string. Before any edit that string is "abcde". After the edit in the sort test it must be "zbcde". A stray write to n equal to 3 would give "zbzde", which fails, whereas the two present queries would still answer "z" and "e".

The same idea suits the grid side. The sort test looks at cell (1, 0) only, so it says nothing about the order of rows 2 to 5. Joining the name cells of given rows gives u"zbcde" after the sort and the edit, which pins both the order and the edited cell. The refused-post test already compares all five rows through a vector and a loop. The joined form does the same work in one line, and its failure message shows the whole order instead of one cell at a time.

Joining has one theoretical weakness: an empty cell next to a two-letter cell could produce the right string. That would take two errors that cancel exactly, in names that are all one letter long, so I accept it. Comparing vectors would avoid it, but braced lists directly inside the test macros are awkward, and the strings are far easier to read.

The second gap is the focused row. Both passing tests let the sort or the grouping place the dataset and then edit that same row. A grid could correct the dataset for the focused row and still keep a stale link between the other rows and their records. A user clicks another row after sorting all the time, so this is the case I most want covered.

For the sort I click rows 5, 4, 3, 2 and 1 in turn and collect the name on which the dataset stands after each click. The sorted grid shows a to e from top to bottom, so the result must be "edcba". If the rows still led to the records of the unsorted order, which the refused-post test spells out as e, d, c, b, a, the same clicks would collect "abcde". The two outcomes differ clearly, although row 3 shows c in both orders and proves nothing by itself. I go from the bottom up so that the first click does not land on row 1, which already has the focus.

After those clicks the test edits row 4, which shows d. The stored names must become "abcze". With a stale link the write would hit b instead, and the table would read "azcde". The grid must show u"abcze" as well, because the first test already expects an edited cell to stay in its row rather than be sorted again after the post.

The grouped grid needs its own version, because header rows shift the numbering. The comment in the present grouping test gives the layout as header x, a, c, e, header y, b, d, so the record rows are 2, 3, 4, 6 and 7. Clicking 7, 6, 4, 3 and 2 in the name column must give "dbeca". I then edit row 6 in the second group, which lies beyond a second header, and expect "azcde" in the table and u"acezd" in the grid. I leave the header rows out, since nothing here says on which record the dataset should stand there. The present grouping test also gains a check of the full row order, u"acebd", before it expands the nodes.

The third gap is the pending edit. The comment above the refused-post test says that the record being edited is posted before the rows move, yet only the refusal is tested. In the accepted case I type "z" over d in row 2, check that the editor is open and that the table still reads "abcde", and then sort by name. The table must then read "abcze" and the grid u"abcez", because the record should sort by its new name. If the sort used the old name, z would sit in row 4 and the grid would show u"abcze".

In that test I do not fix which row has the focus after the sort. I only require that the name in the dataset equals the name cell of the focused row, which is the actual rule, and that the dataset has left dsEdit. The refused case gets two further checks: the dataset still stands on d, which follows from its staying in dsEdit, and all five stored names are unchanged.

The joining and clicking belong in the fixture next to Current(), since several tests share them. Apart from std::to_string, which the already included <string> provides, they use only calls that the tests already make, so no include is needed. I considered a descending sort too, but no present check fixes what a false second argument to Sort means, so I leave it out rather than guess. Whether a grouping also posts a pending edit first is probably true as well, but it still has to be checked before a test relies on it.

@@ -43,6 +43,27 @@
     SqlFixture::TearDown();
   }
   std::string Current() { return StringToUtf8(Letters->FieldByName(u"name")->GetAsString()); }
+  // The name cells of these grid rows, run together.
+  std::u16string Shown(Integer Col, const std::vector<Integer>& Rows) {
+    std::u16string s;
+    for (Integer r : Rows) s += Grid->GetCellText(r, Col);
+    return s;
+  }
+  // The names the dataset stands on as these rows are clicked in turn.
+  std::string Clicked(Integer Col, const std::vector<Integer>& Rows) {
+    std::string s;
+    for (Integer r : Rows) {
+      Click(r, Col);
+      s += Current();
+    }
+    return s;
+  }
+  // The stored names in the order of n, 1 to 5.
+  std::string Stored() {
+    std::string s;
+    for (int n = 1; n <= 5; ++n) s += Scalar("SELECT name FROM letters WHERE n = " + std::to_string(n));
+    return s;
+  }
 
   std::unique_ptr<TSqlDataSet> Letters;
   TDataSource Source;
@@ -58,9 +79,19 @@
   // The edit of the focused cell goes to the record it shows.
   Type("z");
   Key(Qt::Key_Down);
-  EXPECT_EQ(Scalar("SELECT name FROM letters WHERE n = 1"), "z");
-  EXPECT_EQ(Scalar("SELECT name FROM letters WHERE n = 5"), "e");
-  EXPECT_EQ(Grid->GetCellText(1, 0), u"z");
+  EXPECT_EQ(Stored(), "zbcde");
+  EXPECT_EQ(Shown(0, {1, 2, 3, 4, 5}), u"zbcde");
+}
+
+TEST_P(SortGroupBinding, AfterASortEachClickedRowLeadsToItsRecord) {
+  Click(1, 0);
+  ASSERT_TRUE(Grid->Sort(0, true));
+  EXPECT_EQ(Clicked(0, {5, 4, 3, 2, 1}), "edcba");
+  Click(4, 0);
+  Type("z");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Stored(), "abcze");
+  EXPECT_EQ(Shown(0, {1, 2, 3, 4, 5}), u"abcze");
 }
 
 // The record being edited is posted before the rows move; when the
@@ -71,10 +102,24 @@
   ASSERT_TRUE(Grid->GetEditorMode());
   EXPECT_ANY_THROW(Grid->Sort(0, true));
   EXPECT_EQ(Letters->GetState(), dsEdit);
-  const std::vector<std::u16string> want{u"e", u"d", u"c", u"b", u"a"};
-  for (Integer r = 1; r <= 5; ++r) EXPECT_EQ(Grid->GetCellText(r, 0), want[static_cast<size_t>(r - 1)]);
+  EXPECT_EQ(Current(), "d");
+  EXPECT_EQ(Shown(0, {1, 2, 3, 4, 5}), u"edcba");
+  EXPECT_EQ(Stored(), "abcde");
   EXPECT_EQ(Grid->GetSortingColIndex(), -1);
   EXPECT_EQ(Scalar("SELECT n FROM letters WHERE name = 'd'"), "4");
+}
+
+// When the database accepts it, the record sorts by the value just typed.
+TEST_P(SortGroupBinding, ARecordInEditIsPostedBeforeTheSort) {
+  Click(2, 0);
+  Type("z");
+  ASSERT_TRUE(Grid->GetEditorMode());
+  ASSERT_EQ(Stored(), "abcde");
+  ASSERT_TRUE(Grid->Sort(0, true));
+  EXPECT_NE(Letters->GetState(), dsEdit);
+  EXPECT_EQ(Stored(), "abcze");
+  EXPECT_EQ(Shown(0, {1, 2, 3, 4, 5}), u"abcez");
+  EXPECT_EQ(Letters->FieldByName(u"name")->GetAsString(), Grid->GetCellText(Grid->GetRow(), 0));
 }
 
 TEST_P(SortGroupBinding, AfterGroupingTheDataSetStandsOnTheFocusedRowsRecord) {
@@ -85,6 +130,7 @@
   ASSERT_TRUE(Grid->Group(u"1:ASC:False", 0, true));
   ASSERT_EQ(Grid->GetRow(), 2);
   ASSERT_EQ(Grid->GetCellText(2, 1), u"a");
+  EXPECT_EQ(Shown(1, {2, 3, 4, 6, 7}), u"acebd");
   EXPECT_EQ(Current(), "a");
   Grid->ExpandAllNode();
   ProcessMessages();
@@ -92,8 +138,22 @@
   ASSERT_EQ(Grid->GetCol(), 1);
   Type("z");
   Key(Qt::Key_Down);
-  EXPECT_EQ(Scalar("SELECT name FROM letters WHERE n = 1"), "z");
-  EXPECT_EQ(Scalar("SELECT name FROM letters WHERE n = 4"), "d");
+  EXPECT_EQ(Stored(), "zbcde");
+  EXPECT_EQ(Shown(1, {2, 3, 4, 6, 7}), u"zcebd");
+}
+
+// Rows 1 and 5 are the group headers; the others show records.
+TEST_P(SortGroupBinding, AfterGroupingEachClickedRowLeadsToItsRecord) {
+  Click(2, 0);
+  ASSERT_TRUE(Grid->Group(u"1:ASC:False", 0, true));
+  Grid->ExpandAllNode();
+  ProcessMessages();
+  EXPECT_EQ(Clicked(1, {7, 6, 4, 3, 2}), "dbeca");
+  Click(6, 1);
+  Type("z");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Stored(), "azcde");
+  EXPECT_EQ(Shown(1, {2, 3, 4, 6, 7}), u"acezd");
 }
 
 KELBOX_SQL_BACKENDS(SortGroupBinding);
